The tests for ImitationQuestionSettings do not show that each flag is read from its own key. The shared map turns three flags on together and leaves the other two at false, the value they have before loading, so a mix-up between keys can go unnoticed. The failure table has no missing-key case for playbackMetronome, captureMetronomeCountIn or captureMetronome. Failure cases also spoil one key at a time, so they cannot show that loading stops at the first bad key. Please cover these cases, including repairing the map and loading again, so that a regression names the key at fault.

load() copies six entries of a QVariantMap into five bool fields and one int. The likeliest mistake in such code is a crossed or forgotten key, for example captureMetronome stored in captureMetronomeCountIn. A test of this class should therefore catch that mistake first, and the map that completeMap() returns is poorly suited to it.

In that map playbackMetronomeCountIn, captureMetronomeCountIn and captureMetronome are all true, while playbackMetronome and capturePlayback are both false. The class initialises its five flags to false, so for two of them a successful load of this map gives the same value as no assignment at all. The other three cannot be told apart, because exchanging any of them gives the same result.

Take a load() that exchanges captureMetronome and captureMetronomeCountIn. With completeMap() both keys hold true, so both fields end up true and a check of the fields passes. If captureMetronome alone is true, the same load() leaves the captureMetronome field false and sets captureMetronomeCountIn instead. That is the input I want, and each of the five flags needs one like it.

So I add a data-driven test with one row per flag. Each row starts from completeMap(), sets the row's key to true and the other four to false, loads, and compares all five fields. Across the table every flag is seen true once and false four times. A flag that is never assigned fails in its own row, and a flag fed from another key fails in both rows concerned.

Changing the values in completeMap() would not be enough. Five flags with two possible values cannot all differ within one map, so some pair always stays indistinguishable. Other tests also build on that map, and its captureType of 1 has a purpose that its comment explains. I leave the values alone and add a sentence saying that tests of single flags set the flags themselves.

The new test has to go from a key to its field. A chain of conditional expressions over five names would be long, and a wrong entry in it would be hard to spot. A small table of key and pointer to member, kFlagKeys, puts each name beside its field. It supplies the row names, fills the map and drives the comparison, so the five names are not repeated in each of those steps. QVERIFY2 receives the key as its message, so a failure says which field is wrong, while the row name says which key was on.

The failure table has a similar gap. It removes playbackMetronomeCountIn, capturePlayback and captureType, but has no missing-key row for playbackMetronome, captureMetronomeCountIn or captureMetronome. The class comment says that every key is required and that the map carries no defaults. A load() that quietly accepted a map without playbackMetronome would break that promise, and this table would not notice.

I add the three rows in the existing form. Each expects the "invalid attribute" warning with the key in quotes, and each has earlierFlagsRead true because playbackMetronomeCountIn is read before the failing key. The quotes matter here: captureMetronome is a prefix of captureMetronomeCountIn, and only the closing quote keeps the expected text for one from matching a warning about the other.

The comment in failsAtTheFirstUnreadableKey says that exactly one matching line shows that load() stops at the first unreadable key. It does not show that. Each row spoils a single key, and lines holds only the messages that contain the expected text. A load() that carried on after the failure would find the remaining keys valid and log nothing more, so the count would still be 1.

I therefore reword that comment and tighten the check as well. The lines tagged qz-iqe must now equal the lines that match the expected warning, so an extra message from the same module fails the row even if its wording is different. The recorder is cleared just before the settings are constructed, which keeps messages from other rows out of the comparison.

Showing that load() stops needs two bad keys in one map. A second new test removes an earlier and a later key and expects one qz-iqe line, naming the earlier key. It then puts the earlier key back and expects one line naming the later key. With both back, load() must succeed without a line from that module.

With playbackMetronomeCountIn and captureType removed, the first load() should report only playbackMetronomeCountIn, the second only captureType, and the third should return true with captureType equal to 1. A load() that went on after a failure would log two lines on the first call, and the size check would fail. The same settings object is used throughout. That is sound because the class keeps a pointer to the map, and its only other data members are the six settings, so no earlier result can get in the way.

The pairs must not assume more about the reading order than the tests already require. The failure test expects captureType to stay 0 in its rows, so the type comes after the flags, and playbackMetronomeCountIn is the key its table calls the first. I use only pairs that follow from those two facts. The relative order of captureMetronome and capturePlayback is probably the declaration order, but nothing depends on it, so I do not fix it in a test.

The rest is small. The two tests need their slots declared, with the data functions beside them, and the opening comment should mention the new coverage. The existing checks all stay, and only test code is involved. The one assumption still to be confirmed by a run is that load() logs nothing else under qz-iqe at warning level or above, which the opening comment already implies when it speaks of a single warning.

@@ -2,8 +2,9 @@
  * Tests ImitationQuestionSettings. The settings object is given a pointer to a QVariantMap and
  * reads six keys from it when load() is called. The tests check that every key is read, that
  * unrelated keys are ignored, and how text, number and bool values are converted. They also check
- * that the first missing, null or unconvertible key makes load() fail with a single warning, and
- * that the map is read at load time rather than at construction. A table covers which name
+ * that each flag comes from its own key, that the first missing, null or unconvertible key makes
+ * load() fail with a single warning, that several missing keys are reported one load at a time,
+ * and that the map is read at load time rather than at construction. A table covers which name
  * captureTypeName gives each capture type.
  */
 #include "enginetestsupport.h"
@@ -14,7 +15,8 @@
 namespace {
 
 // Gives a valid value for each of the six keys load() reads. captureType is 1, so a load that
-// never reaches that key leaves a 0 that the failure test can tell apart.
+// never reaches that key leaves a 0 that the failure test can tell apart. Several flags share a
+// value here, so a test that tells the flags apart sets them itself.
 QVariantMap completeMap()
 {
     return QVariantMap{{"playbackMetronomeCountIn", true}, {"playbackMetronome", false},
@@ -22,6 +24,21 @@
                        {"capturePlayback", false},         {"captureType", 1}};
 }
 
+// A flag's key in the map and the field load() stores it in.
+struct FlagKey
+{
+    const char* key;
+    bool ImitationQuestionSettings::*field;
+};
+
+const FlagKey kFlagKeys[] = {
+    {"playbackMetronomeCountIn", &ImitationQuestionSettings::playbackMetronomeCountIn},
+    {"playbackMetronome", &ImitationQuestionSettings::playbackMetronome},
+    {"captureMetronomeCountIn", &ImitationQuestionSettings::captureMetronomeCountIn},
+    {"captureMetronome", &ImitationQuestionSettings::captureMetronome},
+    {"capturePlayback", &ImitationQuestionSettings::capturePlayback},
+};
+
 } // namespace
 
 class TestImitationQuestionSettings : public QObject
@@ -31,10 +48,14 @@
 private slots:
     void initTestCase();
     void loadsEveryKey();
+    void eachFlagComesFromItsOwnKey_data();
+    void eachFlagComesFromItsOwnKey();
     void valuesAreConverted_data();
     void valuesAreConverted();
     void failsAtTheFirstUnreadableKey_data();
     void failsAtTheFirstUnreadableKey();
+    void reportsMissingKeysOneAtATime_data();
+    void reportsMissingKeysOneAtATime();
     void readsTheMapAsItIsWhenLoaded();
     void captureTypeNames_data();
     void captureTypeNames();
@@ -61,6 +82,30 @@
     QCOMPARE(settings.captureMetronome, true);
     QCOMPARE(settings.capturePlayback, false);
     QCOMPARE(settings.captureType, 1);
+}
+
+void TestImitationQuestionSettings::eachFlagComesFromItsOwnKey_data()
+{
+    QTest::addColumn<QString>("trueKey");
+    for (const FlagKey& flag : kFlagKeys)
+        QTest::newRow(flag.key) << QString(flag.key);
+}
+
+void TestImitationQuestionSettings::eachFlagComesFromItsOwnKey()
+{
+    QFETCH(QString, trueKey);
+
+    // One flag is true and the other four are false, so a flag read from another key, or not
+    // stored at all, shows up.
+    QVariantMap map = completeMap();
+    for (const FlagKey& flag : kFlagKeys)
+        map.insert(flag.key, trueKey == flag.key);
+    ImitationQuestionSettings settings(&map);
+    QVERIFY(settings.load());
+    for (const FlagKey& flag : kFlagKeys) {
+        const bool expected = trueKey == flag.key;
+        QVERIFY2(settings.*flag.field == expected, flag.key);
+    }
 }
 
 void TestImitationQuestionSettings::valuesAreConverted_data()
@@ -113,6 +158,9 @@
     // playbackMetronomeCountIn is true in completeMap, so it reads back true only if load() got
     // past it. In this row it stays false because that key itself is missing.
     QTest::newRow("first key missing") << "playbackMetronomeCountIn" << QVariant() << "invalid attribute \"playbackMetronomeCountIn\"" << false;
+    QTest::newRow("playbackMetronome missing") << "playbackMetronome" << QVariant() << "invalid attribute \"playbackMetronome\"" << true;
+    QTest::newRow("captureMetronomeCountIn missing") << "captureMetronomeCountIn" << QVariant() << "invalid attribute \"captureMetronomeCountIn\"" << true;
+    QTest::newRow("captureMetronome missing") << "captureMetronome" << QVariant() << "invalid attribute \"captureMetronome\"" << true;
     QTest::newRow("capturePlayback missing") << "capturePlayback" << QVariant() << "invalid attribute \"capturePlayback\"" << true;
     QTest::newRow("captureType missing") << "captureType" << QVariant() << "invalid attribute \"captureType\"" << true;
     QTest::newRow("null text") << "captureMetronome" << QVariant(QString()) << "null attribute \"captureMetronome\"" << true;
@@ -143,14 +191,59 @@
     ImitationQuestionSettings settings(&map);
     QVERIFY(!settings.load());
     const QStringList lines = EngineTest::LogRecorder::instance().linesContaining(warning);
-    // Exactly one matching line shows that load() stops at the first unreadable key instead of
-    // going on to report more.
+    // The expected warning is logged once, and it is the only line of its module.
     QCOMPARE(lines.size(), 1);
+    QCOMPARE(EngineTest::LogRecorder::instance().linesContaining("qz-iqe"), lines);
     QVERIFY(lines.first().startsWith(" WARN"));
     QVERIFY(lines.first().contains("qz-iqe"));
     // The flags before the failing key were read; the type never is.
     QCOMPARE(settings.playbackMetronomeCountIn, earlierFlagsRead);
     QCOMPARE(settings.captureType, 0);
+}
+
+void TestImitationQuestionSettings::reportsMissingKeysOneAtATime_data()
+{
+    QTest::addColumn<QString>("earlierKey");
+    QTest::addColumn<QString>("laterKey");
+
+    QTest::newRow("first flag, later flag") << "playbackMetronomeCountIn" << "captureMetronome";
+    QTest::newRow("first flag, type") << "playbackMetronomeCountIn" << "captureType";
+    QTest::newRow("captureMetronome, type") << "captureMetronome" << "captureType";
+    QTest::newRow("capturePlayback, type") << "capturePlayback" << "captureType";
+}
+
+void TestImitationQuestionSettings::reportsMissingKeysOneAtATime()
+{
+    QFETCH(QString, earlierKey);
+    QFETCH(QString, laterKey);
+
+    const QVariantMap complete = completeMap();
+    QVariantMap map = complete;
+    map.remove(earlierKey);
+    map.remove(laterKey);
+    ImitationQuestionSettings settings(&map);
+    EngineTest::LogRecorder& recorder = EngineTest::LogRecorder::instance();
+
+    // load() stops at the earlier key, so the later one is not reported yet.
+    recorder.clear();
+    QVERIFY(!settings.load());
+    QStringList lines = recorder.linesContaining("qz-iqe");
+    QCOMPARE(lines.size(), 1);
+    QVERIFY(lines.first().contains(QString("invalid attribute \"%1\"").arg(earlierKey)));
+
+    // With the earlier key back, the same object gets as far as the later one.
+    map.insert(earlierKey, complete.value(earlierKey));
+    recorder.clear();
+    QVERIFY(!settings.load());
+    lines = recorder.linesContaining("qz-iqe");
+    QCOMPARE(lines.size(), 1);
+    QVERIFY(lines.first().contains(QString("invalid attribute \"%1\"").arg(laterKey)));
+
+    map.insert(laterKey, complete.value(laterKey));
+    recorder.clear();
+    QVERIFY(settings.load());
+    QVERIFY(recorder.linesContaining("qz-iqe").isEmpty());
+    QCOMPARE(settings.captureType, 1);
 }
 
 void TestImitationQuestionSettings::readsTheMapAsItIsWhenLoaded()
